The sparring search tries the moves at each position in whatever order the move generator lists them. Alpha-beta then cuts late, and positions with many moves are searched far more widely than they need to be, which limits the depth that is practical for measuring the engine's levels. Below the root, `search` should try the likeliest strong moves first: the king reaching a corner, then moves that flank an enemy piece, then moves that have already caused cutoffs. For a given board, depth and random state, `spar_choose` must still return the same move and leave the random state the same.

The loop in `search` walks `moves` from index 0 upwards and stops once `best` reaches `beta`. The array is used exactly as `spar_moves` fills it, so the point at which a node cuts depends on where a refuting move happens to stand in the generator's listing. Alpha-beta gains most when a strong move comes first and very little when it comes last. Nothing in the present loop improves those odds.

This matters because the search has a fixed depth. The match bench and the search tests both hand `spar_choose` a board, a depth and a random state, so a wasteful tree cannot be hidden by stopping early. It is paid for in full on every move. The header allows for up to 24 × 20 moves for a side, which makes a late cutoff expensive even a few plies down.

The main constraint is that the answer must not change. At the root, each child is searched with the window from `-INFINITE` to `-best`, and a move replaces `best_move` only if `score > best`. Such a score means that the child returned a value strictly inside its window, and alpha-beta returns the exact value in that case, whatever order the nodes below were visited in. When the child fails high instead, the score is at most `best` and the move is rejected, even though the bound itself may differ with the order. Reordering below the root is therefore safe.

The root is different. Its moves are shuffled, and the strict comparison keeps the first of several equal moves, so the shuffle is what breaks ties. If I sorted the root moves as well, promising moves would win every tie and the choice would no longer be random among equals. I leave the root loop's order and the shuffle alone, so the random state is consumed exactly as it is now.

For the ranking I want signals that cost little, because every move gets a rank before any of them is played. Playing each move up front to count the pieces taken would be more precise, but it would copy a board for many moves that a cutoff then skips. A look at the destination's neighbours is enough for a guess. A king move to a corner ranks at 10,000,000. Each adjacent enemy piece with one of the mover's own pieces directly behind it adds 1,000,000. I count the king as an enemy piece for brown here: two brown pieces on either side of it may not take it, but such a move is still worth an early look.

The third signal comes from the search itself. When a move brings `best` to `beta`, I add the square of the remaining depth to a counter for that side, origin square and destination square. A move that refutes one position often refutes its siblings too, and a cutoff at greater depth saves a larger subtree, which the square reflects. The counters live in a vector created inside each `spar_choose` call, so nothing carries over between calls. At two sides by 121 by 121 entries it is too large for me to want it on the stack.

The counters need a ceiling, otherwise a long search could lift one above the flanking bonus or eventually overflow the `int`. When an entry passes 900,000, the whole table is halved, which keeps the relative order roughly intact. The history part of a rank then stays below a single flank. Four flanks plus the largest history value make 4,900,000, still below the value for a king reaching a corner.

I prefer picking the highest-ranked remaining move at each step to sorting the whole list. A node that cuts on its first move then pays for one pass over the ranks and nothing more. A node that never cuts pays a quadratic number of integer comparisons, but each of its moves also needs a board copy, a call to `spar_play` and a recursive search, which probably outweigh the scan at ordinary move counts. Among equal ranks, `std::max_element` returns the first, so the order is deterministic.

Take white to move at ply 1, with `beta` at 120 and a king move to a corner listed last. Today every earlier move is played and searched before the king move is reached. That move leads to a child at ply 2 where white has won and brown is to move, so the child returns `2 - WIN` and the score here is `WIN - 2`, well above 120. With ranks, the king move is picked at `i = 0`, gives the same score and ends the loop. If an earlier move already reaches 120 today, the returned bound can differ, but the root rejects the parent move either way.

A quieter case shows the history at work. Suppose a white move has caused one cutoff with three plies remaining and another with one. Its counter is 9 + 1 = 10, so it goes ahead of quiet moves with no cutoffs, while any flanking move, at 1,000,000 or more, still goes ahead of it. Under the present loop all of these moves are tried purely by their place in the list.

The ranking needs to know whether a square is on the board and whether it is a corner. The evaluation already spells both tests out by hand in the king's line scan, and the board test again for the squares beside the king. I move them into two small helpers and use those in both places, so that the two parts cannot drift apart. The conditions are equivalent: a king on row 0 with a clear run to the left ends at column -1, which is off the board, and its last square (0, 0) is still recognised as a corner.

A test should pin the invariant rather than the speed. For several positions, both movers and a few depths, the chosen move and the final random state should match those of an unordered search started from the same random state. Positions with several equally good moves deserve a place among them, since a mistake in tie-breaking would show there first. A stuck side needs no special handling: with `count` at 0 neither the ranking loop nor the search loop runs, and the score stays 0.

@@ -1,8 +1,10 @@
 #include "sparring.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -18,7 +20,21 @@
 constexpr int BROWN_BESIDE_KING = 35;
 
 constexpr int LAST = SPAR_SIDE - 1;
+constexpr int SQUARES = SPAR_SIDE * SPAR_SIDE;
 constexpr int STEPS[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+
+// Ranks for the order in which moves are tried; they never enter a score.
+constexpr int RANK_CORNER = 10000000; // the king reaches a corner
+constexpr int RANK_FLANK = 1000000;   // each enemy piece caught between two of the mover's
+constexpr int CUTS_MOST = 900000;     // past cutoffs always rank below a flank
+
+bool on_board(int row, int column) {
+    return row >= 0 && row < SPAR_SIDE && column >= 0 && column < SPAR_SIDE;
+}
+
+bool is_corner(int row, int column) {
+    return (row == 0 || row == LAST) && (column == 0 || column == LAST);
+}
 
 // From white's side: material, the king's way out, and brown's grip on the king.
 int evaluate_for_white(const SparBoard &board) {
@@ -38,24 +54,22 @@
     for (const auto &step : STEPS) {
         int row = king_row + step[0];
         int column = king_column + step[1];
-        while (row >= 0 && row < SPAR_SIDE && column >= 0 && column < SPAR_SIDE &&
-               board.piece[row][column] == SPAR_EMPTY) {
+        while (on_board(row, column) && board.piece[row][column] == SPAR_EMPTY) {
             row += step[0];
             column += step[1];
         }
         const int last_row = row - step[0];
         const int last_column = column - step[1];
-        const bool open = row < 0 || row >= SPAR_SIDE || column < 0 || column >= SPAR_SIDE;
-        if (open && (last_row == 0 || last_row == LAST) &&
-            (last_column == 0 || last_column == LAST)) {
+        const bool open = !on_board(row, column);
+        if (open && is_corner(last_row, last_column)) {
             score += KING_SEES_CORNER;
         } else if (open) {
             score += KING_OPEN_LINE;
         }
         const int beside_row = king_row + step[0];
         const int beside_column = king_column + step[1];
-        if (beside_row >= 0 && beside_row < SPAR_SIDE && beside_column >= 0 &&
-            beside_column < SPAR_SIDE && board.piece[beside_row][beside_column] == SPAR_BROWN) {
+        if (on_board(beside_row, beside_column) &&
+            board.piece[beside_row][beside_column] == SPAR_BROWN) {
             score -= BROWN_BESIDE_KING;
         }
     }
@@ -64,8 +78,56 @@
     return score - CORNER_STEP * (rows_away + columns_away);
 }
 
+// How often each side's moves have cut a search short, deeper cutoffs weighing more.
+struct CutHistory {
+    std::vector<int> cuts = std::vector<int>(2 * SQUARES * SQUARES);
+
+    int &of(char mover, const SparMove &move) {
+        const int side = mover == SPAR_WHITE ? 1 : 0;
+        const int from = move.from_row * SPAR_SIDE + move.from_column;
+        const int to = move.to_row * SPAR_SIDE + move.to_column;
+        return cuts[static_cast<std::size_t>((side * SQUARES + from) * SQUARES + to)];
+    }
+
+    void add(char mover, const SparMove &move, int weight) {
+        int &entry = of(mover, move);
+        entry += weight;
+        if (entry > CUTS_MOST) {
+            for (int &each : cuts) {
+                each /= 2;
+            }
+        }
+    }
+};
+
+char side_of(char piece) {
+    return piece == SPAR_KING ? SPAR_WHITE : piece;
+}
+
+// A guess at how strong a move is, made without playing it.
+int rank_move(const SparBoard &board, const SparMove &move, CutHistory &history) {
+    if (board.piece[move.from_row][move.from_column] == SPAR_KING &&
+        is_corner(move.to_row, move.to_column)) {
+        return RANK_CORNER;
+    }
+    int rank = history.of(board.mover, move);
+    for (const auto &step : STEPS) {
+        const int row = move.to_row + step[0];
+        const int column = move.to_column + step[1];
+        if (!on_board(row + step[0], column + step[1])) {
+            continue;
+        }
+        const char beside = side_of(board.piece[row][column]);
+        const char behind = side_of(board.piece[row + step[0]][column + step[1]]);
+        if (beside != SPAR_EMPTY && beside != board.mover && behind == board.mover) {
+            rank += RANK_FLANK;
+        }
+    }
+    return rank;
+}
+
 // For the side to move; a decided game scores sooner wins higher.
-int search(const SparBoard &board, int depth, int alpha, int beta, int ply) {
+int search(const SparBoard &board, int depth, int alpha, int beta, int ply, CutHistory &history) {
     if (board.winner != SPAR_EMPTY) {
         return board.winner == board.mover ? WIN - ply : ply - WIN;
     }
@@ -75,13 +137,25 @@
     }
     SparMove moves[SPAR_MOVES_MAX];
     const int count = spar_moves(board, moves);
+    int ranks[SPAR_MOVES_MAX];
+    for (int i = 0; i < count; ++i) {
+        ranks[i] = rank_move(board, moves[i], history);
+    }
     // Stuck: the game goes no further, which is no better for one side than the other.
     int best = count == 0 ? 0 : -INFINITE;
     for (int i = 0; i < count && best < beta; ++i) {
+        // Picked one at a time, since a cutoff leaves the rest unneeded.
+        int *const pick = std::max_element(ranks + i, ranks + count);
+        std::swap(moves[i], moves[pick - ranks]);
+        std::swap(ranks[i], *pick);
         SparBoard next = board;
         spar_play(next, moves[i]);
-        const int score = -search(next, depth - 1, -beta, -std::max(alpha, best), ply + 1);
+        const int score =
+            -search(next, depth - 1, -beta, -std::max(alpha, best), ply + 1, history);
         best = std::max(best, score);
+        if (best >= beta) {
+            history.add(board.mover, moves[i], depth * depth);
+        }
     }
     return best;
 }
@@ -105,12 +179,14 @@
     for (int i = count - 1; i > 0; --i) {
         std::swap(moves[i], moves[next_random(random_state) % static_cast<uint64_t>(i + 1)]);
     }
+    // Only the moves below this one are ranked: here the random order settles ties.
+    CutHistory history;
     SparMove best_move = moves[0];
     int best = -INFINITE;
     for (int i = 0; i < count; ++i) {
         SparBoard next = board;
         spar_play(next, moves[i]);
-        const int score = -search(next, depth - 1, -INFINITE, -best, 1);
+        const int score = -search(next, depth - 1, -INFINITE, -best, 1, history);
         if (score > best) {
             best = score;
             best_move = moves[i];
